The readCredential test shows standard input only with a usable credential, and for files it leaves out text with a space or line break inside. Cover blank, two-word and two-line text from both sources, expecting the answer checkCredential gives, so that neither source can accept it unnoticed.

readCredential promises the credential checked in the same way as checkCredential, or the text of what is wrong, whether the source is a private file or standard input. The present checks pin only part of that. For files, a lone newline and 100000 letters are refused with their messages. For standard input, the one text sent through the pipe is acceptable and comes back as tok-from-stdin. If the standard input path trimmed the text but skipped the rest of the check, or stopped at the first line break, that expectation would still hold.

I want one list of unusable texts that goes through both sources: a carriage return with a newline, two words, and two lines. The expected value is what checkCredential answers for the same text, folded by the existing credential helper. That states the contract directly and avoids another copy of the messages. Comparing two results could hide a case where both accept the text, so I also expect checkCredential to give index 1, the error alternative, for each entry.

Take "tok-1\ntok-2\n". Today neither source is given this text, so a reader that returned tok-1 would go unnoticed. With the new cases, the line break inside makes checkCredential answer with an error, because only printable ASCII is allowed, and both the file and the pipe must give that same error. Likewise "two words\n" must be refused from both sources, although the newline at its end is harmless.

The file cases need mode 0600, so that the refusal comes from the text and not from the permissions. For standard input, each text needs its own pipe, and the write end has to be closed before the read so that the reader reaches the end of input. The texts are only a few bytes long, so writing before reading on one thread does not block. The existing expectations stay as they are, and the program itself needs no change.

@@ -240,6 +240,15 @@
     EXPECT_NE(credential(RoamwiseAccount::readCredential(group)).find("chmod 600"), std::string::npos);
     EXPECT_EQ(credential(RoamwiseAccount::readCredential(write("empty", "\n", 0600))),
               "error: Enter the credential from your Korvel account.");
+    // Blank text, a space inside and a second line: the file is private, so the refusal is due to
+    // the text and must be the one that checkCredential() gives.
+    const std::vector<std::string> unusable = {"\r\n", "two words\n", "tok-1\ntok-2\n"};
+    for (const auto& text : unusable) {
+        const auto checked = RoamwiseAccount::checkCredential(text);
+        EXPECT_EQ(checked.index(), 1u) << text;
+        EXPECT_EQ(credential(RoamwiseAccount::readCredential(write("unusable", text, 0600))), credential(checked))
+            << text;
+    }
     EXPECT_EQ(credential(RoamwiseAccount::readCredential(write("huge", std::string(100000, 'a'), 0600))),
               "error: That credential is too long to be one from Korvel.");
     // The link leads to the file that was accepted above, so the refusal is due to the link
@@ -261,6 +270,17 @@
     ::close(fds[1]);
     EXPECT_EQ(credential(RoamwiseAccount::readCredential("-", fds[0])), "tok-from-stdin");
     ::close(fds[0]);
+    // The texts refused from a file are refused from standard input with the same answer. Each one
+    // gets a pipe of its own, because the reader needs to see the end of input.
+    for (const auto& text : unusable) {
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fds[1]);
+        EXPECT_EQ(credential(RoamwiseAccount::readCredential("-", fds[0])),
+                  credential(RoamwiseAccount::checkCredential(text)))
+            << text;
+        ::close(fds[0]);
+    }
 }
 
 }  // namespace
